talvern-ports lists the ports that the COM-port map and the built-in UARTs give. A serial adapter that no COM number stands for does not show up, even with --watch, so the user has to find its path elsewhere and edit the map by hand.

Please add --unmapped, which also lists such devices, marked "(none)" instead of a port name, with the path the map should hold. Please also add --assign, which gives each of them a free COM number in the map before listing, and exits with 1 and a message if that fails. Output without these options stays the same.

The listing comes from one place: `lines()` calls `sources.BuildDeviceList(map, mode)` and turns each record into text. That list starts from port numbers. A device enters it only when a map entry or a built-in UART gives it a number, so an adapter without a number has no record and therefore no line.

Watch mode inherits the gap. The loop calls `lines()` again and compares the result with `shown`. When an unmapped adapter is plugged in, both vectors are equal, and nothing is printed. This is the moment at which a user most wants to see the device, because the next step is to give it a number.

The information already exists in the serial library. `DeviceSources::MachineDevices()` returns every serial device whose node exists, mapped or not, and `MachineDevice::StableName()` gives the name a map should hold: the by-id link, or the node where there is no link. What the tool lacks is the step that removes the devices some port already stands for.

That step needs care, because a map entry can name the same device in several ways. It may hold `/dev/ttyUSB0`, the by-id link, or another symbolic link such as one under `/dev/serial/by-path/`. Comparing only text would report a device mapped through a by-path link as unmapped, and `--assign` would then give it a second number. So I resolve both sides with `std::filesystem::canonical` and compare the resulting paths.

I considered `std::filesystem::equivalent`, which seems made for this question. It is a poor fit here, because implementations may report an error when both paths are neither regular files nor directories, and a tty node is a character device. Resolving links has no such restriction. `canonical` with an `error_code` returns an empty path for a missing file, so entries for absent devices contribute no node.

I keep a text comparison as well, on `Node` and on `StableName()`. Paths are taken under `root`, which can be a fake tree, and an absolute link inside such a tree would resolve to a place outside it. An entry that literally names the node or the stable name should count as a match regardless of how the link resolves. `StableName()` falls back to the node, so this comparison never looks up an empty string.

For the output I keep the tab-separated columns. The first column holds `(none)` instead of `COMn`, the second holds the stable name, and the third is `present`, since these devices have an existing node by definition. The description follows only with `--full` or `--present`, which matches what the usage text promises for ports. A script that looks for a first column starting with `COM` can skip the new lines easily.

Take an empty map, no built-in UART with a chip, and one adapter at `/dev/ttyUSB0` whose link is `/dev/serial/by-id/usb-adapter-if00-port0`. Today the tool prints nothing for this machine. With `--unmapped` it prints `(none)`, the by-id path and `present`, separated by tabs. With `--assign` the map gains an entry for COM1 with that by-id path, and the listing shows COM1 as present.

A second example shows why built-in UARTs also belong in this. Suppose the map says `COM1 = /dev/ttyUSB0`, ttyS0 has a chip, and ttyUSB1 is plugged in without an entry. The map entry wins number 1, so ttyS0 has no number and is missing from today's list, just like ttyUSB1. `--unmapped` shows both. If numbers 2 and 3 are free and neither device has a by-id link, `--assign` gives `/dev/ttyS0` COM2 and `/dev/ttyUSB1` COM3, because the devices come sorted by node name.

A free number is one that `PortMap()` does not contain. That list includes map entries whose device is currently absent, so unplugging an adapter does not release its number to another one. Deriving free numbers from the printed list would be wrong, because `--present` leaves absent ports out and `--assign` would then overwrite their entries. The search starts at 1 and only moves upwards, and each number it hands out is passed over for the next device.

`setEntry` throws when the map cannot be written, so `main` catches `std::exception` around the assignment, prints the map's path and the reason to standard error, and returns 1. Code 2 remains reserved for bad arguments. If the failure comes after some devices have their entries, those entries stay; each one is valid on its own, and a second run continues from there.

Assignment happens once, before the first listing, even with `--watch`. I do not want a long-running watcher to write to the user's map whenever something is plugged in, so later arrivals are only shown, and only if `--unmapped` is given too. When a user then adds the entry by hand, the watcher prints the `(none)` line with `- ` and the new port with `+ `, which `printChanges` already does because it compares whole lines. The map is read separately for the ports and for the unmapped devices, so a change between the two reads can give one inconsistent listing, but the next pass corrects it.

`lines()` now needs the mode, the new flag and the root, so I group these three in a small `Listing` struct and pass it to both calls. That guarantees that the baseline and the later listings are built with the same settings. With the flag at its default of false, `lines()` performs the same loop over `BuildDeviceList` as today, so the existing output does not change. The usage text and the comments on watch mode and exit codes have to follow, since they speak only of ports now.

Tests can use the fake tree through `--root` together with `--map`. They should pin down that an unmapped adapter appears only with `--unmapped`, and that it disappears when the map names its node, its by-id link or another link to it. For `--assign` they should check that an absent device keeps its number, that a second run leaves the map unchanged, and that a map path that cannot be written gives exit code 1. One case without either option should confirm that the adapter still produces no line.

@@ -1,12 +1,16 @@
 // talvern-ports: shows which device each COM number stands for, as the serial component's device
-// list has it.
+// list has it. On request it also shows the serial devices no COM number stands for, and gives
+// them numbers in the COM-port map.
 #include "BuildVersion.h"
 #include "PortEnumeration.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,15 +24,28 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: talvern-ports [--full | --present] [--watch] [--map FILE]\n"
+    out << "usage: talvern-ports [--full | --present] [--unmapped] [--assign] [--watch] [--map FILE]\n"
            "       talvern-ports --version\n"
            "\n"
            "One port a line: COMn, the device path, present or absent, and (with --full or --present) the\n"
            "device's description, separated by tabs. --full adds what the system knows of each device;\n"
-           "--present also leaves out ports whose device is absent. --watch keeps running and prints a line\n"
-           "starting with \"+ \" for every port that appears or changes and \"- \" for every one that goes.\n"
-           "--map reads another COM-port map than the user's (~/.config/talvern/comports).\n";
-}
+           "--present also leaves out ports whose device is absent.\n"
+           "\n"
+           "--unmapped adds a line for every serial device of the machine that no COM number stands for,\n"
+           "with \"(none)\" in place of COMn and the path the map should hold. --assign gives each such\n"
+           "device the lowest free COM number in the map, once, before anything is listed.\n"
+           "\n"
+           "--watch keeps running and prints a line starting with \"+ \" for every port or unmapped device\n"
+           "listed anew or changed and \"- \" for every one that goes.\n"
+           "--map uses another COM-port map than the user's (~/.config/talvern/comports).\n";
+}
+
+// What a listing shows; the same for the first one and for those --watch compares with it.
+struct Listing {
+    TspEnumPorts mode = TspEnumPorts::epQuickAll;
+    bool unmapped = false; // also the devices without a COM number
+    std::string root;      // a fake /dev + /sys tree (tests); not in the usage text
+};
 
 // A record with an empty description yields three tab-separated columns, otherwise four.
 std::string line(const TspDeviceRecord& record) {
@@ -38,16 +55,73 @@
     return text;
 }
 
-// Rebuilds the whole list on every call. --watch compares these text lines, so a change in any
-// column, such as present turning to absent, counts as a change.
-std::vector<std::string> lines(const DeviceSources& sources, const ComPortMap& map, TspEnumPorts mode) {
+// The same columns for a device without a COM number. Its path is the one to put into the map;
+// the device is always present, as only existing nodes are looked at.
+std::string unmappedLine(const MachineDevice& device, TspEnumPorts mode) {
+    std::string text = "(none)\t" + device.StableName() + "\tpresent";
+    if (mode != TspEnumPorts::epQuickAll && !device.Details.Description.empty())
+        text += "\t" + device.Details.Description;
+    return text;
+}
+
+// The node a device path leads to once every link is followed; empty when there is none.
+std::filesystem::path resolvedNode(const std::string& root, const std::string& devicePath) {
+    std::error_code error;
+    return std::filesystem::canonical(root + devicePath, error);
+}
+
+// The serial devices of the machine that no port stands for. The map may name a device by its
+// node, its by-id link or any other link, so resolved paths are compared. The names are compared
+// as well: an absolute link in a fake tree leads out of that tree.
+std::vector<MachineDevice> unmappedDevices(const DeviceSources& sources, const ComPortMap& map,
+                                           const std::string& root) {
+    std::set<std::string> names;
+    std::set<std::filesystem::path> nodes;
+    for (const auto& entry : sources.PortMap(map)) {
+        names.insert(entry.KernelName);
+        const auto node = resolvedNode(root, entry.KernelName);
+        if (!node.empty())
+            nodes.insert(node);
+    }
+    std::vector<MachineDevice> devices = sources.MachineDevices();
+    std::erase_if(devices, [&](const MachineDevice& device) {
+        return names.contains(device.Node) || names.contains(device.StableName()) ||
+               nodes.contains(resolvedNode(root, device.Node));
+    });
+    return devices;
+}
+
+// Writes a map entry for every unmapped device. The numbers of absent devices count as taken, so
+// an adapter that is unplugged at the moment keeps its own. Throws what setEntry throws; entries
+// written before that stay.
+void assignNumbers(const DeviceSources& sources, const ComPortMap& map, const std::string& root) {
+    std::set<unsigned> taken;
+    for (const auto& entry : sources.PortMap(map))
+        taken.insert(entry.PortNo);
+    unsigned portNo = 1;
+    for (const auto& device : unmappedDevices(sources, map, root)) {
+        while (taken.contains(portNo))
+            ++portNo;
+        map.setEntry(portNo, device.StableName());
+        ++portNo;
+    }
+}
+
+// Rebuilds the whole list on every call, the ports first and then the unmapped devices. --watch
+// compares these text lines, so a change in any column, such as present turning to absent,
+// counts as a change.
+std::vector<std::string> lines(const DeviceSources& sources, const ComPortMap& map, const Listing& listing) {
     std::vector<std::string> result;
-    for (const auto& record : sources.BuildDeviceList(map, mode))
+    for (const auto& record : sources.BuildDeviceList(map, listing.mode))
         result.push_back(line(record));
+    if (listing.unmapped)
+        for (const auto& device : unmappedDevices(sources, map, listing.root))
+            result.push_back(unmappedLine(device, listing.mode));
     return result;
 }
 
-// A port whose line changed shows up twice: as "- old" among the removals, then as "+ new".
+// A port whose line changed shows up twice: as "- old" among the removals, then as "+ new". So
+// does a listed unmapped device that is given a number: its "(none)" line goes, a COMn line comes.
 // Removals come in before's order and additions in after's order. Lines repeated within a list
 // collapse in the sets.
 void printChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -124,24 +198,28 @@
 
 // Arguments are read left to right, and a later --full or --present overrides an earlier one.
 // --map or --root given last, with no value, is treated as unknown and exits 2, as is --version
-// alongside any other argument.
+// alongside any other argument. A map that --assign cannot change exits 1 before any listing.
 int main(int argc, char** argv) {
-    TspEnumPorts mode = TspEnumPorts::epQuickAll;
+    Listing listing;
+    bool assign = false;
     bool watch = false;
     std::string mapFile;
-    std::string root; // a fake /dev + /sys tree (tests); not in the usage text
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--full")
-            mode = TspEnumPorts::epFullInfo;
+            listing.mode = TspEnumPorts::epFullInfo;
         else if (args[i] == "--present")
-            mode = TspEnumPorts::epFullPresent;
+            listing.mode = TspEnumPorts::epFullPresent;
+        else if (args[i] == "--unmapped")
+            listing.unmapped = true;
+        else if (args[i] == "--assign")
+            assign = true;
         else if (args[i] == "--watch")
             watch = true;
         else if (args[i] == "--map" && i + 1 < args.size())
             mapFile = args[++i];
         else if (args[i] == "--root" && i + 1 < args.size())
-            root = args[++i];
+            listing.root = args[++i];
         else if (args[i] == "--version" && args.size() == 1) {
             std::cout << talvern::version::versionLine("talvern-ports") << "\n";
             return 0;
@@ -156,10 +234,19 @@
     }
     // An empty mapFile means the user's default map.
     const ComPortMap map = mapFile.empty() ? ComPortMap() : ComPortMap(mapFile);
-    const DeviceSources sources(root);
+    const DeviceSources sources(listing.root);
+    // Only once, even with --watch: a device that arrives later is shown but given no number.
+    if (assign) {
+        try {
+            assignNumbers(sources, map, listing.root);
+        } catch (const std::exception& error) {
+            std::cerr << "talvern-ports: cannot assign numbers in " << map.filePath() << ": " << error.what() << "\n";
+            return 1;
+        }
+    }
     // The first listing is printed in full and, in watch mode, becomes the baseline for later
     // comparisons.
-    std::vector<std::string> shown = lines(sources, map, mode);
+    std::vector<std::string> shown = lines(sources, map, listing);
     for (const auto& text : shown)
         std::cout << text << "\n";
     std::cout.flush();
@@ -169,7 +256,7 @@
     ChangeWaiter waiter;
     for (;;) {
         waiter.wait();
-        auto now = lines(sources, map, mode);
+        auto now = lines(sources, map, listing);
         // The vectors are compared in order, so a mere reordering also counts; printChanges then
         // prints nothing, and only the baseline is updated.
         if (now != shown) {
